The tests of the plan2mesh command each tidy up by hand, and the first one never removes its three files from the shared temporary folder. An assertion that returns early, or one unexpected file, leaves a folder behind that can make a later run fail. Each command test should work in a fresh folder that disappears however the test function returns, and should say which files are there at its end or after a successful run. Also pin down that refused runs, including one for a plan with an unknown character, leave existing mesh and exit files unchanged.

The four `PlanCommand` tests exercise the real command on real files, so each of them needs somewhere to write. They get it in two ways. `WritesBothFilesOrRefuses` puts `plan2mesh_test.plan`, `plan2mesh_test.csv` and `plan2mesh_test.dat` straight into `testing::TempDir()` and removes none of them. The other three create a folder named after the test and `getpid()`, then remove a fixed list of names and finally call `rmdir`.

The hand-written cleanup stands at the end of the test body, so it only runs when control gets there. An `ASSERT_EQ` returns from the function at once. In the link test, a failed `symlink` or `lstat` therefore skips the cleanup, and in the pair test a failed `mkdir` for the exit path does the same. A single unexpected file is enough as well, because `rmdir` refuses a folder that is not empty.

What stays behind can then hurt a later run. Suppose process 4711 leaves `plan2mesh_pair_4711/` and the system hands out 4711 again. Today `mkdir` returns -1 where the test asserts 0, and the test stops before it has run the command once. With `mkdtemp` the last six characters of the template are replaced until the folder is new, so the old folder plays no part.

The final `rmdir` check also does a second job: it is how these tests notice temporary files that the command forgot. That job must survive, but the present form reports little. If a file `Mesh.csv.tmp` were left over in the pair test, the failure would be -1 against 0 with the words "temporary files left behind". Comparing names gives "Mesh.csv Mesh.csv.tmp p.plan" against "Mesh.csv p.plan", which points at the culprit.

I therefore want one small type, `PlanFolder`, that owns the folder. Its constructor creates the folder and writes `kSmallPlan` as `p.plan`, since all of these tests start from that plan. Its destructor removes the folder with `std::filesystem::remove_all`, which runs on a normal end and on an early return from an assertion alike. `remove_all` removes a symbolic link itself and does not follow it, which matters for the two tests that create links.

The obvious alternative is a Google Test fixture with `SetUp` and `TearDown`. That would turn `TEST(PlanCommand, ...)` into `TEST_F`, and Google Test demands one fixture class for all tests of a suite name within a binary. Another test source may well use the name `PlanCommand` too, which I would have to check first. A local object gives the same lifetime guarantee and leaves the suite as it is.

A constructor cannot use the fatal assertions, because they return from a void function. So `PlanFolder` records in `made` whether `mkdtemp` succeeded, and each test starts with `ASSERT_TRUE(folder.made)`. When creation fails, the constructor writes no plan and the destructor removes nothing, so a failure cannot touch a path that the test does not own. The destructor passes an `std::error_code`, so a cleanup problem does not throw out of it.

`dir` keeps its trailing slash, as the present local variables have it. That lets the tests bind `dir` to `folder.dir` and keep expressions such as `dir + "./o"` and `dir + "no-such-dir/m.csv"` as they are. The slash has to be appended after `mkdtemp`, because the template must end in the six X characters. `names()` sorts through a `std::set`, since a directory iterator promises no order, and capitals therefore come before small letters.

The first test has a gap beyond tidiness. After the successful run the exit file holds "4\n". The later run with a mesh path in a missing folder uses the same plan, so if the command wrongly wrote the exits there, the file would still hold "4\n", and nobody reads it again anyway. I write "old mesh" and "old exits" into the two outputs before the refusals and read both afterwards. A stray write then shows as "4\n" against "old exits".

This expectation rests on what the command promises: it writes both files or neither, and replaces the targets only once both are whole. The pair test already covers an exit path that cannot be written. The extra reads in the first test cover the mirrored case, where the mesh path is the bad one, and also the missing plan and the missing argument.

For the first test I compare the names right after the successful run and not after the refusals. The promise about both files speaks of their contents, and whether a temporary file could remain beside the exits when the mesh path is bad still has to be checked in the command. The contents are what users depend on, so that is what I assert there.

A further case is missing from these command tests: a plan that can be read but is refused. `ARefusedPlanLeavesTheOldFiles` writes "E.\n.x\n" over `p.plan`, with old outputs beside it. The parser rejects `x` as an unknown character, so the command has to return a nonzero status, say "unknown character 'x'", and leave "old mesh" and "old exits" in place. I search only for that part of the message, because its prefix depends on how the command passes the path on. A refused plan has no mesh to write, so the names must also be the same three.

In the test for one file in two roles, the two `ifstream` checks for `x.dat` and `o` and the final `rmdir` become one comparison with "link p.plan". That is at least as strict, since any third name fails it, including `m.csv`. In the link test the closing comparison is "link m.csv p.plan x.dat", while the `lstat` check and the mesh comparison stay. The pair test still removes the folder standing at the exit path before it looks at the names, so it expects "Mesh.csv p.plan".

With `fopen` and `std::remove` gone from these tests, `<cstdio>` gives way to `<cstdlib>` for `mkdtemp`, and `<filesystem>` and `<set>` join it. `<sys/stat.h>` and `<unistd.h>` stay for `mkdir`, `lstat`, `symlink` and `rmdir`. The sources already need C++17 for `std::string_view`, so `<filesystem>` asks for no newer language, although a very old GCC toolchain would probably want its separate filesystem library at link time.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "plan2mesh.h"
@@ -69,6 +71,40 @@
   messages = testing::internal::GetCapturedStderr();
   return status;
 }
+
+// A new folder for one command test, with the small plan in it as p.plan.
+// It goes with everything in it when the test returns, early or not.
+struct PlanFolder {
+  std::string dir = testing::TempDir() + "plan2mesh_XXXXXX";  // ends in '/' once constructed
+  bool made = false;  // to be asserted first: a constructor cannot end the test
+
+  PlanFolder() {
+    made = ::mkdtemp(dir.data()) != nullptr;
+    dir += '/';
+    if (made) write("p.plan", kSmallPlan);
+  }
+  ~PlanFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(dir, ignored);
+  }
+  PlanFolder(const PlanFolder&) = delete;
+  PlanFolder& operator=(const PlanFolder&) = delete;
+
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir + name, std::ios::binary) << text;
+  }
+
+  // The names in the folder in byte order, a blank between two.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      sorted.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+};
 
 }  // namespace
 
@@ -188,20 +224,23 @@
 }
 
 TEST(PlanCommand, WritesBothFilesOrRefuses) {
-  const std::string dir = testing::TempDir();
-  const std::string plan = dir + "plan2mesh_test.plan";
-  std::FILE* file = std::fopen(plan.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs(kSmallPlan.c_str(), file);
-  std::fclose(file);
-  const std::string mesh = dir + "plan2mesh_test.csv";
-  const std::string exits = dir + "plan2mesh_test.dat";
+  const PlanFolder folder;
+  ASSERT_TRUE(folder.made) << "cannot make " << folder.dir;
+  const std::string& dir = folder.dir;
+  const std::string plan = dir + "p.plan";
+  const std::string mesh = dir + "Mesh.csv";
+  const std::string exits = dir + "ExitGrid.dat";
   std::string messages;
 
   EXPECT_EQ(runCommand({plan, mesh, exits}, messages), 0) << messages;
   EXPECT_EQ(messages, "");
   EXPECT_EQ(readFile(mesh), formatMesh(parseOrFail(kSmallPlan)));
   EXPECT_EQ(readFile(exits), "4\n");
+  EXPECT_EQ(folder.names(), "ExitGrid.dat Mesh.csv p.plan");
+
+  // Texts no run writes, so that a refused run that wrote would show.
+  folder.write("Mesh.csv", "old mesh");
+  folder.write("ExitGrid.dat", "old exits");
 
   EXPECT_NE(runCommand({dir + "no-such.plan", mesh, exits}, messages), 0);
   EXPECT_NE(messages.find("cannot read " + dir + "no-such.plan"), std::string::npos) << messages;
@@ -209,36 +248,52 @@
   EXPECT_NE(messages.find("cannot write " + dir + "no-such-dir/m.csv"), std::string::npos);
   EXPECT_NE(runCommand({plan, mesh}, messages), 0);
   EXPECT_NE(messages.find("usage"), std::string::npos);
+  EXPECT_EQ(readWholeFile(mesh), "old mesh");
+  EXPECT_EQ(readWholeFile(exits), "old exits");
+}
+
+// A mistake in the plan must not cost the files made from the last good one.
+TEST(PlanCommand, ARefusedPlanLeavesTheOldFiles) {
+  const PlanFolder folder;
+  ASSERT_TRUE(folder.made) << "cannot make " << folder.dir;
+  const std::string mesh = folder.dir + "Mesh.csv";
+  const std::string exits = folder.dir + "ExitGrid.dat";
+  folder.write("p.plan", "E.\n.x\n");
+  folder.write("Mesh.csv", "old mesh");
+  folder.write("ExitGrid.dat", "old exits");
+  std::string messages;
+  EXPECT_NE(runCommand({folder.dir + "p.plan", mesh, exits}, messages), 0);
+  EXPECT_NE(messages.find("unknown character 'x'"), std::string::npos) << messages;
+  EXPECT_EQ(readWholeFile(mesh), "old mesh");
+  EXPECT_EQ(readWholeFile(exits), "old exits");
+  EXPECT_EQ(folder.names(), "ExitGrid.dat Mesh.csv p.plan");
 }
 
 // When the exit file cannot be written, the mesh beside it must not change
 // either: a new mesh with the old exits would number other cells as exits.
 TEST(PlanCommand, WritesBothFilesOrNeither) {
-  const std::string dir = testing::TempDir() + "plan2mesh_pair_" + std::to_string(getpid()) + "/";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::string plan = dir + "p.plan";
-  const std::string mesh = dir + "Mesh.csv";
-  const std::string exits = dir + "ExitGrid.dat";
-  { std::ofstream(plan) << kSmallPlan; }
-  { std::ofstream(mesh) << "old mesh"; }
+  const PlanFolder folder;
+  ASSERT_TRUE(folder.made) << "cannot make " << folder.dir;
+  const std::string plan = folder.dir + "p.plan";
+  const std::string mesh = folder.dir + "Mesh.csv";
+  const std::string exits = folder.dir + "ExitGrid.dat";
+  folder.write("Mesh.csv", "old mesh");
   ASSERT_EQ(::mkdir(exits.c_str(), 0700), 0);  // a folder where the exit file should go
   std::string messages;
   EXPECT_EQ(runCommand({plan, mesh, exits}, messages), 1);
   EXPECT_NE(messages.find("cannot write " + exits), std::string::npos) << messages;
   EXPECT_EQ(readWholeFile(mesh), "old mesh");
   ::rmdir(exits.c_str());
-  std::remove(mesh.c_str());
-  std::remove(plan.c_str());
-  EXPECT_EQ(::rmdir(dir.c_str()), 0) << "temporary files left behind";
+  EXPECT_EQ(folder.names(), "Mesh.csv p.plan") << "temporary files left behind";
 }
 
 // Two of the three paths naming one file would overwrite the plan with the
 // mesh, or leave only the exits; refused before anything is written.
 TEST(PlanCommand, RefusesOneFileInTwoRoles) {
-  const std::string dir = testing::TempDir() + "plan2mesh_same_" + std::to_string(getpid()) + "/";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const PlanFolder folder;
+  ASSERT_TRUE(folder.made) << "cannot make " << folder.dir;
+  const std::string& dir = folder.dir;
   const std::string plan = dir + "p.plan";
-  { std::ofstream(plan) << kSmallPlan; }
   std::string messages;
   EXPECT_EQ(runCommand({plan, plan, dir + "x.dat"}, messages), 1);
   EXPECT_NE(messages.find("the plan and the mesh file are the same file"), std::string::npos)
@@ -249,11 +304,7 @@
   EXPECT_EQ(::symlink(plan.c_str(), (dir + "link").c_str()), 0);
   EXPECT_EQ(runCommand({dir + "link", dir + "m.csv", plan}, messages), 1);
   EXPECT_EQ(readWholeFile(plan), kSmallPlan);
-  EXPECT_FALSE(std::ifstream(dir + "x.dat").good());
-  EXPECT_FALSE(std::ifstream(dir + "o").good());
-  std::remove((dir + "link").c_str());
-  std::remove(plan.c_str());
-  EXPECT_EQ(::rmdir(dir.c_str()), 0);
+  EXPECT_EQ(folder.names(), "link p.plan") << "a refused run wrote a file";
 }
 
 // Outputs are written through symbolic links, so a link to a file not yet
@@ -261,10 +312,10 @@
 // exits over the mesh. Refused like any one file in two roles; a link to
 // a file of its own is written through and stays a link.
 TEST(PlanCommand, ALinkAndTheFileItNamesAreOneFile) {
-  const std::string dir = testing::TempDir() + "plan2mesh_link_" + std::to_string(getpid()) + "/";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  const PlanFolder folder;
+  ASSERT_TRUE(folder.made) << "cannot make " << folder.dir;
+  const std::string& dir = folder.dir;
   const std::string plan = dir + "p.plan";
-  { std::ofstream(plan) << kSmallPlan; }
   ASSERT_EQ(::symlink("m.csv", (dir + "link").c_str()), 0);
   std::string messages;
   EXPECT_EQ(runCommand({plan, dir + "link", dir + "m.csv"}, messages), 1);
@@ -276,8 +327,7 @@
   ASSERT_EQ(::lstat((dir + "link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(readWholeFile(dir + "m.csv"), formatMesh(parseOrFail(kSmallPlan)));
-  for (const char* name : {"link", "m.csv", "x.dat", "p.plan"}) std::remove((dir + name).c_str());
-  EXPECT_EQ(::rmdir(dir.c_str()), 0) << "temporary files left behind";
+  EXPECT_EQ(folder.names(), "link m.csv p.plan x.dat") << "temporary files left behind";
 }
 
 // The shipped station must keep showing the whole colour scale: cells near
